The info and hello probes turn any decodable reply with matching fingerprints into a Device, whatever protocol version the reply names. The record for these replies says that receivers accept only versions beginning with "L", but the probe client does not apply that rule, so a peer speaking another protocol is offered as a usable device. Such a reply should give no device from either probe. For hello, the network log should say that the version is unsupported and quote it. Replies with an "L" version, and what we send ourselves, must stay as they are.

Both requests end in the same expression: the body goes through `fromJson<RegisterDto>`, and the result goes to `verified`. The decoded record carries a `version`, but neither request looks at it before handing the record on. `verified` is about fingerprints, as its comment says: the claim must match the expected fingerprint, if one is given, and then the observed certificate. So the version is decoded and then ignored.

That contradicts the contract of the record. `RegisterDto` documents its `version` with the remark that receivers accept only versions beginning with "L". The probe client is a receiver of info replies and hello replies, so the rule applies here. It is also the last place where the rule can be applied to these replies, because `Device` has no version member. Once the conversion has happened, no caller can tell that the peer speaks something else.

A concrete input shows the effect. Suppose a peer at 192.168.1.20, port 41288, answers hello with a complete body whose version is "M1" and whose fingerprint is the expected and observed one. Under the present lines the body decodes, the fingerprints agree, and the caller gets a Device. With the new lines the decoding step throws, the general handler logs `[TCP] Failed /HELLO to 192.168.1.20:41288: ` followed by the unsupported version, and the result is empty. The same body with "L10" or "L9" takes the same path as before and still gives its Device.

I want the check to sit where the body becomes a record, in a small function that decodes and then refuses a foreign version by throwing. The info request already has a comment saying that a body that does not parse throws at that point and ends like a failed connection. A reply in another protocol is the same kind of outcome: something answered, but not in a form we can use. Both requests already turn exceptions into an empty result, so neither needs a new branch.

The obvious alternative is another `if` inside `verified`, with its own log line. I prefer not to do that, for two reasons. `verified` answers the question of whether the peer is who it claims to be, and the version is a different question. A log line there would also be written for info requests, which probably run repeatedly over many addresses, so one incompatible device could fill the network log. Throwing keeps the info request silent about this refusal and lets hello explain it.

The order of the checks matters a little. With the version tested during decoding, a reply that has both a foreign version and a wrong fingerprint is now reported by hello as an unsupported version, and the fingerprints are not compared at all. The result is empty either way. I think the version is the more useful reason, because the meaning of the other fields depends on the protocol the peer speaks. For "L" replies with a wrong fingerprint nothing changes, since they reach `verified` as before.

The test itself should be a plain prefix comparison and nothing stricter. Comparing against our own "L10" would turn away "L9" or a later "L11", which the documented rule allows. The comparison is case-sensitive, so "l10" is refused, and an empty version is refused as well. A bare "L" passes, because it does begin with the letter. I do not want to parse the number, as nothing in the record's contract gives it a meaning for acceptance.

A missing version needs no extra handling. `version` is a plain string in the record, not an optional, and the codec reports a missing key or a null for such a field as a decode error. That error is raised before the new comparison runs and ends in the same handlers. So a reply without a version gives an empty result today and continues to do so, with the codec's own text in the hello log.

The exception text includes a string chosen by the peer, so I do not want to paste it in raw. The record codec declares `detail::quoted`, which is described as a bounded, escaped quotation of outside text for error causes, and that is exactly this use. It lives in a `detail` namespace, which is slightly unusual to reach into, but its header is already included here, and a second escaping routine would be worse. The message also names the letter that is expected.

Our own side has to obey the same rule. `ownRegisterDto` writes the literal "L10" into the record, and nothing ties that literal to what we accept from others. I move it to a constant beside the prefix and let a `static_assert` check that our version passes our own test. The value sent remains "L10", so what peers receive from us does not change.

`deviceFromRegisterDto` is public and converts whatever record it is given. I leave its behaviour alone, because other code may call it with records that came in by another route, and its signature has no way to report a refusal. A comment on it should state that the version is not examined there and that the caller has to have accepted it. The comments on the request paths, on `verified` and at the top also need to mention the version step, since the description of the shared path would otherwise be incomplete.

For callers the visible difference is limited to foreign versions. The nearby-devices code and the devices screen already receive an optional from these probes, so an empty one is nothing new to them, though a peer with such a version probably stops showing up as reachable. A test should pin down that "M1", "l10" and an empty version give no device from info and from hello, that hello logs the unsupported version while info adds no line for it, and that "L9" and "L10" still yield a Device when the fingerprints agree.

@@ -1,16 +1,19 @@
 /*
  * Asks a peer at an address who it is and turns its JSON reply into a Device once the fingerprints
  * match. Both requests take the same path: the expected fingerprint, if there is one, is
- * registered for the address and port, the request goes out through the probe client, and the
- * parsed reply is compared with what the pin registry observed there. The registry is the shared
- * state that links these steps, so the expectation must be set before sending and the observed
- * value read after the reply. Failures end as an empty result; the hello request logs them, the
- * info request does not.
+ * registered for the address and port, the request goes out through the probe client, the reply is
+ * parsed and its version checked, and its claim is compared with what the pin registry observed
+ * there. The registry is the shared state that links these steps, so the expectation must be set
+ * before sending and the observed value read after the reply. A request that fails, a body that
+ * does not parse and a version of another protocol end as an empty result; the hello request logs
+ * them, the info request does not.
  */
 #include "discovery/peer_probe_client.hpp"
 
 #include <boost/json/parse.hpp>
 #include <cctype>
+#include <stdexcept>
+#include <string_view>
 
 #include "client/certificate_pins.hpp"
 #include "client/peer_http_clients.hpp"
@@ -23,6 +26,34 @@
 namespace {
 
 constexpr std::int64_t kMaxPort = 65535;
+
+// Every version of the protocol spoken here begins with this letter. What follows the letter may
+// differ between two devices that still understand each other.
+constexpr char kVersionPrefix = 'L';
+
+// The version told to peers.
+constexpr std::string_view kOwnVersion = "L10";
+
+// "L10", "L9" and a bare "L" are accepted; "M1", "l10" and an empty text are not.
+constexpr bool acceptsVersion(std::string_view version) {
+  return version.starts_with(kVersionPrefix);
+}
+
+// A peer that applies the same rule would otherwise turn this device away.
+static_assert(acceptsVersion(kOwnVersion), "the own version must pass the check made on peers");
+
+// Decodes the body of an info or hello reply and refuses one of another protocol. The refusal is
+// thrown like a decoding error, because to the requests both mean a reply that cannot be used.
+// This is the last place that can check the version, since a Device does not carry it.
+RegisterDto acceptedReply(const std::string& body) {
+  auto reply = fromJson<RegisterDto>(body);
+  if (!acceptsVersion(reply.version)) {
+    // The version is the peer's own text, so it is quoted in bounded and escaped form.
+    throw std::runtime_error("unsupported version " + detail::quoted(reply.version) +
+                             ", expected one beginning with " + kVersionPrefix);
+  }
+  return reply;
+}
 
 // Fingerprints are compared without regard to case. The cast to unsigned char is needed because
 // tolower is undefined for negative char values.
@@ -60,9 +91,9 @@
       request.target = target;
       auto pending = probeClient().send(std::move(request));
       const auto reply = co_await std::move(pending);
-      // A body that does not parse throws here and ends in the handler below, like a failed
-      // connection.
-      co_return verified(fromJson<RegisterDto>(reply.body), ip, port, expected);
+      // A body that does not parse, or one with a version of another protocol, throws here and
+      // ends in the handler below, like a failed connection.
+      co_return verified(acceptedReply(reply.body), ip, port, expected);
     } catch (const std::exception&) {
       co_return std::nullopt;
     }
@@ -84,14 +115,16 @@
       request.body = toJson(self);
       auto pending = probeClient().send(std::move(request));
       const auto reply = co_await std::move(pending);
+      co_return verified(acceptedReply(reply.body), ip, port, expected);
+    } catch (const PeerRequestFailure& failure) {
       // This handler stands before the general one so that a refused certificate can be reported
       // with both fingerprints.
-      co_return verified(fromJson<RegisterDto>(reply.body), ip, port, expected);
-    } catch (const PeerRequestFailure& failure) {
       env_->networkLog("[TCP] Failed /HELLO to " + where + ": " +
                        failureText(failure, expected, ip, port));
       co_return std::nullopt;
     } catch (const std::exception& error) {
+      // Bodies that do not parse and versions of another protocol arrive here; the text of the
+      // error says which of the two it was.
       env_->networkLog("[TCP] Failed /HELLO to " + where + ": " + error.what());
       co_return std::nullopt;
     }
@@ -121,7 +154,7 @@
     dto.deviceType = DeviceType::windows;
     dto.fingerprint = env_->ownFingerprint();
     dto.port = server ? server->port : settings.port;
-    dto.version = "L10";
+    dto.version = kOwnVersion;
     co_return dto;
   }
 
@@ -139,8 +172,9 @@
     return "certificate fingerprint mismatch: expected " + *expected + ", presented " + *observed;
   }
 
-  // Runs after the reply has arrived. The claim must match the expected fingerprint, if given, and
-  // then the certificate observed at this address and port.
+  // Runs after the reply has arrived and its version has been accepted, and looks only at the
+  // fingerprints. The claim must match the expected fingerprint, if given, and then the certificate
+  // observed at this address and port.
   std::optional<Device> verified(const RegisterDto& reply, const std::string& ip, std::int64_t port,
                                  const std::optional<std::string>& expected) {
     if (expected && lower(reply.fingerprint) != lower(*expected)) {
@@ -166,6 +200,8 @@
 
 }  // namespace
 
+// Converts only. The version is not examined here and is lost in the Device, so a caller has to
+// have accepted it before.
 Device deviceFromRegisterDto(const RegisterDto& reply, const std::string& ip, std::int64_t port) {
   Device device;
   device.ip = ip;
